For a font collection, the subset benchmark prints one single-call time for the cut face, while each subset gets a first-call time and a median of ten. The two figures cannot be fairly compared, although comparing them is the point of the tool. The cut line should report a first call and a median of ten further calls, as the subset line does. The printed median is also really the sixth of ten sorted times. It should be the true median on both lines, and the usage comment should say what is printed.

The program exists to show what the file route pays for a web face, and for a collection that means weighing a cut against a subset. Today the two are measured differently. The cut goes through `millisecondsOf` once, and that single number is printed as "in %.2f ms". The subset is timed once, then ten more times, and both the first time and a median are printed.

A single sample is a weak basis for comparison. The first cut probably pays for fresh heap pages that later calls reuse, and `cutFace` copies every table of the face, so that cost can be noticeable for a large one. A reader who sets the cut's only time against a subset's median is comparing a cold call with warm ones. Setting it against the subset's first call is closer, but still leaves the cut with no steady figure.

The median itself is slightly off too. `times` holds ten values, and after sorting the code prints `times[5]`, which is the sixth smallest. For an even count the median is the mean of the two middle values. If the sorted times are 2.0, 2.0, 2.1, 2.1, 2.2, 2.6, 2.7, 2.8, 3.0 and 3.4 ms, the present code prints 2.60, whereas the mean of 2.2 and 2.6 is 2.40. The present choice can only err upwards, and it errs most when the middle of the sample is spread out.

I could copy the ten-run loop into the collection branch, but then the sampling rule and the median would exist twice and could drift apart. Instead I put the whole procedure into one template, `costOf`, which returns a small `Cost` with `first` and `median`. It builds on `millisecondsOf`, so the clock and the unit stay as they are. The number of repeats becomes the constant `kRepeatedRuns`, still ten, and the median is taken from the middle two entries. That formula is right only for an even count, so the comment on the constant says it must be even.

One detail needs care: the repeated subset calls currently discard their result, while a shared callable assigns it to `subset` every time. This should not distort the times. A discarded result is already destroyed inside the timed lambda, and with assignment the previous string is released there instead, so each repeated call still pays for one construction and one release. An earlier result stays alive during the repeated subset calls today as well, so peak memory for them does not change. Each call gets the same arguments, so the size printed from the last result equals the size from the first.

Refusals keep their present form. When `cutFace` returns empty, for example because the index is out of range, the line still says 0 bytes, and its times now describe the rejection over eleven calls. A refused subset still prints 0 bytes and "refused". A file that is not a collection still skips the cut line entirely. The visible differences are the cut line, which now ends in "first %.2f ms, median %.2f ms", and the corrected median on the subset line. The cut is also run ten more times, so a collection takes a little longer to report.

The comment at the top has to change with this, since it attaches the first call and the median to the subset alone. Timings cannot be asserted exactly, so a check should look at the shape: a collection yields a cut line with both figures, a single font yields none, and the byte counts match what one direct call returns. The median arithmetic can be checked by hand with ten known values such as those above.

@@ -1,7 +1,7 @@
 // What one web face costs: prints, for a font file, face and text, the file's size, the cut
-// face's size and time when it is a collection, and the subset's size and time (first call,
-// then the median of ten), as the file route would make them. The file is read once, before
-// any timing.
+// face's size and times when it is a collection, and the subset's size and times, as the file
+// route would make them. Cut and subset are timed alike: the first call, then the median of
+// ten more. The file is read once, before any timing.
 //
 // Build (from the source root):
 //   g++ -std=c++17 -O2 -Iinclude -Isrc bench/subset_cost.cpp src/webface/Sfnt.cpp src/core/Utf8.cpp
@@ -28,6 +28,27 @@
         .count();
 }
 
+// Calls timed after the first one; even, as costOf takes the median from the middle two.
+constexpr int kRepeatedRuns = 10;
+
+// What a call takes, in milliseconds: the first time, and the median of the runs after it.
+struct Cost {
+    double first = 0;
+    double median = 0;
+};
+
+template <typename F>
+Cost costOf(F&& call) {
+    Cost cost;
+    cost.first = millisecondsOf(call);
+    std::vector<double> times;
+    for (int run = 0; run < kRepeatedRuns; ++run) times.push_back(millisecondsOf(call));
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    cost.median = (times[middle - 1] + times[middle]) / 2;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +62,18 @@
     printf("%s face %u: file %zu bytes, %u faces\n", argv[1], face, font.size(), faceCountOf(font));
     if (isCollection(font)) {
         std::optional<std::string> cut;
-        const double ms = millisecondsOf([&] { cut = cutFace(font, face); });
-        printf("  cut face: %zu bytes in %.2f ms\n", cut ? cut->size() : 0, ms);
+        const Cost cost = costOf([&] { cut = cutFace(font, face); });
+        printf("  cut face: %zu bytes, first %.2f ms, median %.2f ms\n", cut ? cut->size() : 0,
+               cost.first, cost.median);
     }
     for (int i = 3; i < argc; ++i) {
         const std::string text = argv[i];
         std::optional<FaceSubset> subset;
-        const double first = millisecondsOf([&] { subset = subsetFace(font, face, text); });
-        std::vector<double> times;
-        for (int run = 0; run < 10; ++run)
-            times.push_back(millisecondsOf([&] { subsetFace(font, face, text); }));
-        std::sort(times.begin(), times.end());
+        const Cost cost = costOf([&] { subset = subsetFace(font, face, text); });
         printf("  text of %zu bytes: subset %zu bytes (%s), first %.2f ms, median %.2f ms\n",
                text.size(), subset ? subset->bytes.size() : 0,
-               subset ? (subset->cff ? "font/otf" : "font/ttf") : "refused", first, times[5]);
+               subset ? (subset->cff ? "font/otf" : "font/ttf") : "refused", cost.first,
+               cost.median);
     }
     return 0;
 }
